When a remote control request in these tests never reaches the program, or the bus answers it with an error, nothing says so. The test just waits out its timeout and reports a false condition. Such a failure should name the request and the reason the bus gave. The uploaded-library test should also report the status line and source label it found, so a failure can be diagnosed from its output.

Send builds a method call on the connection named client, passes it to asyncCall and discards the QDBusPendingCall it gets back. Two kinds of failure disappear that way. If connectToBus gives a connection that is not open, the call goes nowhere. If the bus or the program answers with an error, that answer is dropped with the pending call. In both cases most of these tests go on to a qWaitFor that runs to its limit and reports only that a lambda returned false.

The obvious alternative is a blocking call, which returns the error directly. It does not fit here, because the program under test runs in the same thread and serves the request from the event loop. A plain blocking call would keep that loop from running until the call timed out. I therefore keep asyncCall and attach a QDBusPendingCallWatcher, whose finished signal arrives through the loop the test already runs. The connection needs its own isConnected check before sending, because a watcher on a call from a closed connection has no reply to wait for and would stay silent.

Take Send(RemoteShow), where the code is 990. If the service answers with org.freedesktop.DBus.Error.UnknownMethod, the present lines print nothing about it. With the watcher, the test fails with "request 990 was refused: org.freedesktop.DBus.Error.UnknownMethod: " followed by the bus's message, as soon as the loop delivers the answer. If the connection is closed, the failure reads "request 990 was not sent, no session bus: " plus the text of lastError, and Send returns. A successful answer adds no failure. The wait that follows still runs as before, so the reason appears in addition to the failed condition and does not replace it.

Lifetime is the delicate part. A watcher that outlives its test could report a failure in the next one, or report the program going away during teardown as a refused request. The watchers therefore get a parent object owned by the fixture, and TearDown destroys that parent before app.reset(). An answer still outstanding at that point is deliberately ignored. Send has to become a non-static member to reach the parent, and a call such as Send(RemoteUploadLibrary) in a test body compiles unchanged. RemoteControl documents that Request queues the work and returns at once, so a request that is served should get its empty answer promptly, even when the device job behind it takes long or fails.

A request can also be accepted and then fail in the device job, and the bus answer says nothing about that. In the uploaded-library test, the wait for memoryWindow->Sessions() to equal two gives no hint in that case. The main window's status line follows every job of the device service, so I print PanelText(0) when that wait fails. The sourceLabel check has the same weakness: endsWith only yields false, so I print the actual text. The conditions and the 60000 ms limit stay as they are. No separate test is needed, since every Send now checks its own delivery.

@@ -1,8 +1,10 @@
 // The program's windows answer the remote control requests that show the
 // main window and end the program. Runs on a private session bus.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -36,19 +38,37 @@
     ASSERT_TRUE(app->Remote && app->Remote->Active());
   }
   void TearDown() override {
+    replies.reset();  // an answer still out when the test ends is no failure
     app.reset();
     MainWindowFixture::TearDown();
   }
   // Sends a request as another program would; it is served from the event loop.
-  static void Send(uint code) {
+  // One that cannot be sent, or that is answered with an error while the test
+  // runs, fails the test with the reason the bus gives.
+  void Send(uint code) {
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    if (!client.isConnected()) {
+      ADD_FAILURE() << "request " << code << " was not sent, no session bus: "
+                    << client.lastError().message().toStdString();
+      return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kRemoteService, kRemotePath,
                                                        kRemoteInterface, QStringLiteral("Request"));
     call << code << QString();
-    client.asyncCall(call);
+    auto* reply = new QDBusPendingCallWatcher(client.asyncCall(call), replies.get());
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished,
+                     [code](QDBusPendingCallWatcher* ended) {
+                       if (!ended->isError()) return;
+                       const QDBusError error = ended->error();
+                       ADD_FAILURE() << "request " << code << " was refused: "
+                                     << error.name().toStdString() << ": "
+                                     << error.message().toStdString();
+                     });
   }
   std::unique_ptr<OvrelApplication> app;
+  // Owns the watchers of the requests' answers.
+  std::unique_ptr<QObject> replies = std::make_unique<QObject>();
 };
 
 TEST_F(RemoteWiring, ShowDuringTheSplashAndQuitThroughTheMainWindow) {
@@ -109,10 +129,11 @@
   ASSERT_EQ(memoryWindow->Sessions(), one);
 
   Send(RemoteUploadLibrary);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return memoryWindow->Sessions() == two; }, 60000));
-  EXPECT_TRUE(Control<QLabel>(*memoryWindow, "sourceLabel")
-                  ->text()
-                  .endsWith("after another program uploaded a library"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return memoryWindow->Sessions() == two; }, 60000))
+      << app->Main->PanelText(0).toStdString();
+  const QString source = Control<QLabel>(*memoryWindow, "sourceLabel")->text();
+  EXPECT_TRUE(source.endsWith("after another program uploaded a library"))
+      << source.toStdString();
 }
 
 // The main window's status line tells how each remote request ended, as it
